The keyboard, extra key, mouse and joystick readings choose what to return by bare info value numbers, and they correct array indexes with hand-worked offsets such as 4, 5, 21 and 26. The same boundary appears both in a range test and in a subtraction, so a slip in one of them would quietly read the wrong input. Please state the numbering of the info values in one place and make these readings follow it, with inconsistent joystick numbering caught at compile time. Saved channels store these numbers, so every info value must keep giving exactly the result it gives today.

The info value is a plain integer whose meaning depends on the reading that interprets it. At present each reading carries its own fragment of that meaning as literals. The keyboard reading compares with 255, the extra key reading switches over 0, 1 and 2, the mouse reading switches over 0 to 8, and the joystick reading tests five numeric ranges. The results are correct, so what I am fixing is how the numbering is expressed, not what it yields.

The joystick reading shows the weakness best. Its button range is written as `v >= 3 && v <= 20`, and the index is `v - 3`. The rotations then start at 21, and 21 is written again in the subtraction. Every boundary follows from the size of the range before it, yet nothing in the code says so. If someone widens one range and misses one of the dependent literals, two ranges overlap or an index is off by one, and the compiler accepts it.

The mouse reading has the same problem in another form. Values 4 and 5 become button indexes through `infoValue - 4`, while values 7 and 8 become button indexes through `infoValue - 5`. The second offset is 5 because the wheel sits at 6 and the first two buttons sit at 0 and 1. That takes a comment to explain, and a reader has to redo the arithmetic to learn that 7 means button 2.

I put the numbering next to the existing constants in the anonymous namespace. A small `ReadingRange` holds a first value and a count, and it answers whether an info value lies inside. The joystick ranges are chained, so each one starts at the `End()` of the one before it. With counts of 3, 18, 3, 2 and 4, the ranges start at 0, 3, 21, 24 and 26, and the last one ends at 30, exclusive. Those are the same boundaries the literals express today.

Chaining alone has a drawback: changing one count would silently shift every later number. The info value is saved with the channel, so a shift would change what existing files read. I therefore pin the start of the buttons, rotations, sliders and hats, and the end of the hats, with a `static_assert`. A changed count then fails to compile instead of giving a saved joystick channel a different control.

For the mouse I prefer an enumeration to ranges. Its nine values do not form tidy runs, since the four buttons are split around the movements, the clicks and the wheel. With one name per value, each case can state its button index directly, and both subtractions disappear. I write the numbers out in the enumeration rather than letting them count up implicitly, because they are part of the saved data and should be readable as such.

The extra keys need one more piece of information. Key 0 reads byte 1 of `extraKeys` and key 1 reads byte 0, while key 2 reads byte 2. That crossing looks like a mistake, but it is the present behaviour and has to survive. I express it as a three-entry table, `kExtraKeyBytes`, with a comment saying that keys 0 and 1 are crossed. The range test comes before the table lookup, so a negative number or a 3 gives the false value, as the default case does now.

The keyboard range takes its count from the size of the `keys` array, which holds 256 bytes. Code 255 is still accepted, while 256 and -1 still give the false value. The pressed bit 0x80 is shared by keyboard bytes and joystick buttons, so it gets the single name `kPressedBit`. The any-key loop deliberately accepts any nonzero byte, so its condition stays as it is and just its comment refers to the named bit.

Two joystick inputs show that the results agree. With info value 22 and `lRy` at 500, the present test `v >= 21 && v <= 23` picks `rotations[1]`, and the reading is 500 times 0.001, about 0.5. Under the new lines `kRotations` starts at 21 and contains 22, so the index is again 1 and the product is the same. Info value 20 gives `rgbButtons[17]` in both forms, and 30 falls through every range to the false value in both.

For the mouse, take info value 7 while button 2 is held. Today the code computes 7 - 5 and tests `mouseButtons[2]`; the new case for `kMouseButton2` tests `mouseButtons[2]` directly, so the true value comes back either way. Info value 5 still passes `mouseButtons[1]` to `Click`, so the handling of a click is not touched. The movements and the wheel are still cast to float without the true or false mapping.

I considered using the numbering to open up more joystick buttons, because `rgbButtons` has 32 entries and 18 are addressable. I leave that out on purpose. Info value 30 and above give the false value today, and a channel relying on that should not start to react to a button. Deriving the button count from the array would be worse still, as it would move the rotations, sliders and hats. That is why 18 stays an explicit number, while the slider and hat counts come from their arrays.

Nothing outside these readings has to change, since the new names are local to the anonymous namespace and the member functions keep their signatures. Tests should pin the boundaries: joystick values 2, 3, 20, 21, 23, 24, 25, 26, 29 and 30, each with a distinct input so that a neighbour cannot pass for it. For the mouse, values 0 to 8 and 9 deserve the same treatment. For the extra keys, pressing only byte 0 must make key 1 true and key 0 false.

@@ -5,6 +5,8 @@
 namespace {
 // Joystick axes, rotations and sliders are multiplied by this factor, so a raw 1000 reads as 1.0.
 constexpr float kAxisScale = 0.001f;
+// Set in the byte of a keyboard key or joystick button while it is pressed.
+constexpr uint8_t kPressedBit = 0x80;
 // Hundredths of a degree to radians, in the single-precision steps the readings always took.
 float HatAngle(uint32_t pov) {
     // A low word of all ones marks a centred hat.
@@ -13,6 +15,31 @@
     // 0.000027777778 × 6.2831855 ≈ 1.5708.
     return static_cast<float>(pov) * 0.000027777778f * 6.2831855f;
 }
+
+// A run of consecutive info values that reads the entries of one array.
+struct ReadingRange {
+    int first, count;
+    constexpr int End() const { return first + count; }
+    constexpr bool Contains(int v) const { return v >= first && v < End(); }
+};
+
+// Info values are saved with the channel, so every number below keeps its meaning.
+constexpr ReadingRange kKeyCodes{0, sizeof(InputState::keys)};
+constexpr ReadingRange kExtraKeyNumbers{0, 3};
+// The byte of extraKeys that each extra key reads: keys 0 and 1 are crossed.
+constexpr int kExtraKeyBytes[kExtraKeyNumbers.count] = {1, 0, 2};
+enum MouseReading {
+    kMouseButton0 = 0, kMouseButton1 = 1, kMoveX = 2, kMoveY = 3, kClick0 = 4,
+    kClick1 = 5, kWheel = 6, kMouseButton2 = 7, kMouseButton3 = 8
+};
+// The joystick's ranges follow one another; the assertion holds them to the saved numbers.
+constexpr ReadingRange kAxes{0, 3};
+constexpr ReadingRange kStickButtons{kAxes.End(), 18};
+constexpr ReadingRange kRotations{kStickButtons.End(), 3};
+constexpr ReadingRange kSliders{kRotations.End(), sizeof(DIJOYSTATE::rglSlider) / sizeof(int32_t)};
+constexpr ReadingRange kHats{kSliders.End(), sizeof(DIJOYSTATE::rgdwPOV) / sizeof(uint32_t)};
+static_assert(kStickButtons.first == 3 && kRotations.first == 21 && kSliders.first == 24 &&
+              kHats.first == 26 && kHats.End() == 30);
 }  // namespace
 
 // Every reading except the camera-relative deltas calls this first. GetFloat limits the polling to
@@ -25,29 +52,22 @@
 
 float Kro_DX8_UserInput::GetUserKeyBoardInputInformation() {
     InputState* state = Poll();
-    // A key code outside 0..255 gives the false value instead of indexing outside the key array.
-    if (!state || infoValue < 0 || infoValue > 255) return falseValue;
-    // The key byte's 0x80 bit marks the key as pressed.
-    return Switch(state->keys[infoValue] & 0x80);
+    // Any other key code gives the false value instead of indexing outside the key array.
+    if (!state || !kKeyCodes.Contains(infoValue)) return falseValue;
+    return Switch(state->keys[infoValue] & kPressedBit);
 }
 
 float Kro_DX8_UserInput::GetExtraKeyInformation() {
     InputState* state = Poll();
     if (!state) return falseValue;
-    switch (infoValue) {
-        // Extra key 0 reads the second byte and key 1 reads the first byte. The trailing offsets
-        // give each byte's place in the input block.
-        case 0: return Switch(state->extraKeys[1] != 0);  // offset 33
-        case 1: return Switch(state->extraKeys[0] != 0);  // offset 32
-        case 2: return Switch(state->extraKeys[2] != 0);  // offset 34
-        default: return falseValue;
-    }
+    if (!kExtraKeyNumbers.Contains(infoValue)) return falseValue;
+    return Switch(state->extraKeys[kExtraKeyBytes[infoValue]] != 0);
 }
 
 float Kro_DX8_UserInput::GetAnyKeyInformation() {
     InputState* state = Poll();
     if (!state) return falseValue;
-    // Any nonzero key byte counts here, not only the 0x80 bit that the keyboard reading tests.
+    // Any nonzero key byte counts here, not only the kPressedBit that the keyboard reading tests.
     for (uint8_t key : state->keys)
         if (key) return trueValue;
     return falseValue;
@@ -69,19 +89,17 @@
 float Kro_DX8_UserInput::GetMouseInformation() {
     InputState* state = Poll();
     if (!state) return falseValue;
-    // Values 0 and 1 index the buttons directly. Values 4 and 5 map to buttons 0 and 1 through
-    // infoValue − 4, and values 7 and 8 map to buttons 2 and 3 through infoValue − 5.
     switch (infoValue) {
-        case 0:
-        case 1: return Switch(state->mouseButtons[infoValue] != 0);
+        case kMouseButton0: return Switch(state->mouseButtons[0] != 0);
+        case kMouseButton1: return Switch(state->mouseButtons[1] != 0);
+        case kMouseButton2: return Switch(state->mouseButtons[2] != 0);
+        case kMouseButton3: return Switch(state->mouseButtons[3] != 0);
+        case kClick0: return Click(state->mouseButtons[0]);
+        case kClick1: return Click(state->mouseButtons[1]);
         // Movements and the wheel are returned raw, without the true/false mapping.
-        case 2: return static_cast<float>(state->mouseX);
-        case 3: return static_cast<float>(state->mouseY);
-        case 4:
-        case 5: return Click(state->mouseButtons[infoValue - 4]);
-        case 6: return static_cast<float>(state->mouseWheel);
-        case 7:
-        case 8: return Switch(state->mouseButtons[infoValue - 5] != 0);
+        case kMoveX: return static_cast<float>(state->mouseX);
+        case kMoveY: return static_cast<float>(state->mouseY);
+        case kWheel: return static_cast<float>(state->mouseWheel);
         default: return falseValue;
     }
 }
@@ -97,11 +115,11 @@
     // v = 22 reads lRy.
     const int32_t axes[3] = {state->lX, state->lY, state->lZ};
     const int32_t rotations[3] = {state->lRx, state->lRy, state->lRz};
-    if (v >= 0 && v <= 2) return static_cast<float>(axes[v]) * kAxisScale;
-    if (v >= 3 && v <= 20) return Switch(state->rgbButtons[v - 3] & 0x80);
-    if (v >= 21 && v <= 23) return static_cast<float>(rotations[v - 21]) * kAxisScale;
-    if (v == 24 || v == 25) return static_cast<float>(state->rglSlider[v - 24]) * kAxisScale;
-    // Values 26..29 read rgdwPOV[0..3]. Any other number gives the false value.
-    if (v >= 26 && v <= 29) return HatAngle(state->rgdwPOV[v - 26]);
+    if (kAxes.Contains(v)) return static_cast<float>(axes[v - kAxes.first]) * kAxisScale;
+    if (kStickButtons.Contains(v)) return Switch(state->rgbButtons[v - kStickButtons.first] & kPressedBit);
+    if (kRotations.Contains(v)) return static_cast<float>(rotations[v - kRotations.first]) * kAxisScale;
+    if (kSliders.Contains(v)) return static_cast<float>(state->rglSlider[v - kSliders.first]) * kAxisScale;
+    if (kHats.Contains(v)) return HatAngle(state->rgdwPOV[v - kHats.first]);
+    // Any other number gives the false value.
     return falseValue;
 }
